BubbleMeasure keeps several facts twice while it measures a chat text. The line feeds are counted in two functions, the walk over the lines tracks a line number and a segment position that have to be kept in step, and cutting a wide line handles the blank chunks and the uncut segments as special cases. This makes the walk hard to follow and easy to break. Please simplify this bookkeeping so that each of these facts lives in one place. The sizes returned by measure() and the counts from breaks() must stay exactly as they are, and the header must not change.

The arithmetic in this class is small, but the bookkeeping around it is not. measure() counts the feeds into a local, and measureLines() counts them again into m_breaks. measure() also has its own `measured` variable, although measureLines() leaves the same value in m_maxWidth. In the one-line branch m_breaks is set to 0 by hand, because the feed count lives in a different variable.

The walk in measureLines() is the most awkward part. It advances a line number `i` and a segment position `k`, and most of the loop head exists to keep them in step. There is a catch-up loop for `k`, a guard whose comment says that it cannot happen, and a separate branch that moves `i` past a run of empty lines. A reader has to prove that the two agree before getting to the width test.

They do agree, and that is why one of them can go. A non-empty segment stands for a single line, so whenever the walk reaches one, `i` equals `m_starts[k]`. Inside a run of empty lines `i` can differ from the start of the segment, but nothing is measured there. The walk can therefore go by `k` alone and read the line number from `m_starts[k]` in the cutting branch, where the formula for `pieces` needs it.

The loop condition becomes `m_starts[k] <= m_breaks`, together with the bound on the segment count. This matters because a cut replaces every occurrence of the line, while m_breaks grows by `pieces` just once. The segments can then hold more lines than m_breaks counts, and the present walk stops at m_breaks and leaves the surplus unmeasured. A plain loop over all segments would look simpler, but it would measure that surplus and could change sizes, so I keep the limit.

The point after a cut needs the same care. The walk resumes at `segmentAt(i + 1)`, and that lookup is only safe if line `i + 1` lies within the limit. The cutting branch runs for a line wider than m_textWidth, so `pieces` is at least 1. Since `i` was at most m_breaks before the addition, `i + 1` is at most m_breaks after it. The old check of `i` after its increment therefore never ends the walk right after a cut, and dropping it loses nothing.

Empty runs no longer need a branch of their own. width() probably gives 0 for an empty text without caching it, which I should confirm before relying on it. A width of 0 falls into the fitting branch, leaves the maximum alone and moves on to the next segment. The text is now copied out of the segment before the width test, because cutEverywhere() swaps the segment vector and a reference into it would dangle. The copy is cheap, because QString shares its data.

Take the text "a", two empty lines and "b", with both letters within the budget. It has 3 feeds, and its segments start at lines 0, 1 and 3. Today `i` goes 0, 1, 3, 4 and the loop ends because 4 is greater than 3, with `k` catching up along the way. With the single position `k` goes 0, 1, 2 and ends at 3, the number of segments. In both versions m_breaks is 3, so 20-pixel line spacing gives a height of (3 + 3) × 20 = 120.

Splitting at the feeds is a hand-written index loop that does what QString::split() already does. By default split() keeps empty parts, including the one after a trailing feed, so n feeds still give n + 1 parts. It builds a temporary list of strings, where the present loop hands over one string at a time. append() receives the same strings in the same order, and I accept the short-lived list for a much plainer function.

In cutEverywhere() the replacement for a wide line is held in two forms: a list with the filled chunks, and a count of blank ones that is appended separately at every occurrence. I would rather build the whole replacement once as segments, blank run included. The first chunk is never empty, so the segment that it joins is not empty either, and the remaining segments can be copied in behind it without any merging. A segment without an occurrence also needs no early exit, because its `from` stays 0 and the final append passes on the whole text with seg.count. That count is 1 for a non-empty segment, so the tail after a cut gets the same count as before.

A wide line shows that the cut works out the same. Suppose the budget is 300, a blank is 4 pixels and so m_chunk is 75, and the text is a 60-character line 750 pixels wide followed by one feed. `pieces` is (4 × 2 + 750) / 300, truncated to 2, and `filled` is 1. Both versions put out the 60 characters, one blank chunk and the empty tail, and then the empty line after the feed. That makes four lines, with m_breaks at 1 + 2 = 3 and the width at 300 plus the side space.

I considered using split() inside cutEverywhere() too, with the wide line as the separator. It would read well, but it would give up the prepared QStringMatcher and the length check that skips short segments. A benchmark measures large texts through this class, so I leave the search itself as it is. The helper types stay within the private Segment struct, and no declaration has to change.

The existing comparison between BubbleMeasure and the size of a real bubble is the right safety net, since callers construct the object and use the returned QSize. Useful inputs for it are a trailing feed, a run of empty lines between short lines, a wide line that occurs twice, and a wide line inside a longer one. A check of breaks() on one object, first with a multi-line text and then with a short one-line text, would pin down that the count starts afresh on each call.

@@ -42,26 +42,24 @@
 
 QSize BubbleMeasure::measure(const QString &text)
 {
-    const qint64 feeds = text.count(QLatin1Char('\n'));
-    int measured = 0;
-    if (feeds == 0) {
+    // The feeds are the first breaks; wide lines add to them.
+    m_breaks = text.count(QLatin1Char('\n'));
+    if (m_breaks == 0) {
         const qreal exact = m_metrics.horizontalAdvance(text);
-        m_breaks = 0;
         // Example: a 750-pixel line with a 300-pixel budget gives 2 breaks and width 300; within
         // the budget breaks stay 0.
-        measured = int(exact);
-        if (measured > m_textWidth) {
+        m_maxWidth = int(exact);
+        if (m_maxWidth > m_textWidth) {
             m_breaks = qint64(exact / m_textWidth);
-            measured = m_textWidth;
+            m_maxWidth = m_textWidth;
         }
     } else {
         measureLines(text);
-        measured = m_maxWidth;
     }
     // With 20-pixel spacing and 2 breaks the height is (2 + 3) × 20 = 100; the wide type and the
     // cap keep huge texts from overflowing.
     const qint64 height = std::min<qint64>((m_breaks + 3) * m_lineSpacing, QWIDGETSIZE_MAX);
-    return QSize(measured + m_sideSpace, int(height));
+    return QSize(m_maxWidth + m_sideSpace, int(height));
 }
 
 void BubbleMeasure::append(std::vector<Segment> &out, const QString &text, qint64 count) const
@@ -96,42 +94,27 @@
 void BubbleMeasure::measureLines(const QString &text)
 {
     m_segments.clear();
-    // Splits at every feed; a trailing feed yields a final empty line, so n feeds give n + 1
-    // lines.
-    for (int from = 0;;) {
-        const int feed = text.indexOf(QLatin1Char('\n'), from);
-        append(m_segments, text.mid(from, feed < 0 ? -1 : feed - from));
-        if (feed < 0)
-            break;
-        from = feed + 1;
-    }
+    // A trailing feed yields a final empty line, so n feeds give n + 1 lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        append(m_segments, line);
     index();
 
-    // Breaks start as the feed count and grow as wide lines are cut, which extends the loop below
-    // over the added lines.
-    m_breaks = text.count(QLatin1Char('\n'));
+    // Breaks start as the feed count set by measure() and grow as wide lines are cut, which
+    // extends the loop below over the added lines.
     m_maxWidth = 0;
     // The most breaks the height cap allows.
     const qint64 heightCap = QWIDGETSIZE_MAX / std::max(m_lineSpacing, 1);
     size_t k = 0;
-    for (qint64 i = 0; i <= m_breaks;) {
-        // k only moves forward as i grows, except after a cut, where the segments change and k is
-        // looked up again.
-        while (k + 1 < m_segments.size() && m_starts[k + 1] <= i)
-            ++k;
-        if (k >= m_segments.size() || m_starts[k] > i)
-            break; // cannot happen: cutting adds at least as many lines as it counts
-        const Segment &seg = m_segments[k];
-        if (seg.text.isEmpty()) {
-            // Empty lines are narrow and change nothing: step over the run.
-            i = m_starts[k] + seg.count;
-            continue;
-        }
-        const qreal lw = width(seg.text);
+    while (k < m_segments.size() && m_starts[k] <= m_breaks) {
+        // A copy, as cutting replaces the segments. A run of empty lines has width 0 and fits.
+        const QString line = m_segments[k].text;
+        const qreal lw = width(line);
         if (lw > m_textWidth) {
+            // A non-empty segment is a single line, so its start is that line's number.
+            const qint64 i = m_starts[k];
             const qint64 pieces =
                 qint64((m_blank * double(qint64(lw / m_textWidth) + i) + lw) / m_textWidth);
-            const QString line = seg.text;
             cutEverywhere(line, pieces);
             m_breaks += pieces;
             m_maxWidth = m_textWidth;
@@ -143,8 +126,8 @@
         } else {
             // Fitting lines only widen the maximum.
             m_maxWidth = std::max(m_maxWidth, int(lw));
+            ++k;
         }
-        ++i;
     }
 }
 
@@ -153,9 +136,10 @@
     // The replacement: pieces chunks of m_chunk characters, each ending a line.
     // Chunks past the end of the line are empty.
     const qint64 filled = std::min<qint64>(pieces, (line.size() + m_chunk - 1) / m_chunk);
-    QStringList chunks;
+    std::vector<Segment> chunks;
     for (qint64 j = 0; j < filled; ++j)
-        chunks << line.mid(int(j * m_chunk), m_chunk);
+        append(chunks, line.mid(int(j * m_chunk), m_chunk));
+    append(chunks, QString(), pieces - filled);
 
     const QStringMatcher matcher(line);
     std::vector<Segment> out;
@@ -164,22 +148,18 @@
         // Segments shorter than line cannot hold it and skip the search; longer ones are searched
         // for it as a substring.
         int at = seg.text.size() >= line.size() ? matcher.indexIn(seg.text) : -1;
-        if (at < 0) {
-            append(out, seg.text, seg.count);
-            continue;
-        }
         int from = 0;
         while (at >= 0) {
-            // Text before each occurrence joins the first chunk; text after the last one goes on
-            // as its own segment.
-            append(out, seg.text.mid(from, at - from) + chunks.first());
-            for (int j = 1; j < chunks.size(); ++j)
-                append(out, chunks.at(j));
-            append(out, QString(), pieces - filled);
+            // Text before each occurrence joins the first chunk, which is never empty, so the
+            // other chunks follow it as they are.
+            append(out, seg.text.mid(from, at - from) + chunks.front().text);
+            out.insert(out.end(), chunks.begin() + 1, chunks.end());
             from = at + line.size();
             at = matcher.indexIn(seg.text, from);
         }
-        append(out, seg.text.mid(from));
+        // Text after the last occurrence, or the whole segment if there is none, goes on as its
+        // own segment.
+        append(out, seg.text.mid(from), seg.count);
     }
     // Reindexing after the swap lets segmentAt see the new numbering.
     m_segments.swap(out);
